Make fractional seconds survive reading and printing. Today a fraction can be read as a slightly different number from the one written: ".3" does not give 0.3. Printing can lose a millisecond: 1.005 seconds comes out as 01.004. A date-time that is read and printed again should show the same millisecond.

Read fractions as the closest value the seconds field can hold. Keep the limit of 1 to 9 digits and its message. Printing should still truncate, except that seconds at most half a nanosecond below a millisecond count as that millisecond, without ever reaching the next whole second.

Two separate pieces of arithmetic are involved, and both go wrong because they treat decimal digits as binary fractions. `Reader::fraction` builds the value digit by digit in a `double`, and the fractional branch of `formatIsoDateTime` multiplies the seconds by 1000.0 and takes the floor. Neither 0.1 nor most millisecond values have an exact binary form, so each step can be off by a rounding error.

On the reading side, `scale` starts at 0.1 and is divided by 10.0 for each digit, and every digit adds `(peek() - '0') * scale`. For the text "00.3" this computes 3 * 0.1, which in double arithmetic is 0.30000000000000004 and not the double closest to 0.3. The parser then adds that to the whole seconds, so `t.second` compares unequal to the literal 0.3. That matters because `CivilDateTime` has a defaulted `operator==`, which compares the seconds exactly.

On the printing side the error is tiny but its effect is a whole millisecond. The double closest to 1.005 lies slightly below it, at about 1.00499999999999989. Multiplied by 1000.0 it gives 1004.9999999999999, `std::floor` turns that into 1004, and the output is "01.004". The parser already produces that closest double for "01.005", so fixing the reading alone would not help here. The formatter has to change as well.

The truncation itself is deliberate, and its comment gives the reason: 59.9999 must never print as 60.000. Simply rounding to the nearest millisecond would therefore be wrong, because it would produce exactly that text. What I need is a truncation that ignores representation error but still cuts off digits that are really there.

The input grammar suggests the unit. It accepts 1 to 9 digits after the point, so one nanosecond is the finest step the text can express. If both directions count whole nanoseconds as integers, the digits stay exact, and floating point appears only at the boundary with `t.second`. I put the digit limit and the matching number of nanoseconds per second side by side as named constants, since one determines the other.

For reading, the fraction becomes an integer. "25" accumulates to 25 and is then padded on the right to nine digits, giving 250000000. The whole seconds times 1000000000 plus that count is also an integer, and with two digits of whole seconds it stays below 10^11, far under 2^53, so it converts to `double` exactly. A single division by 1000000000.0 then rounds once, which yields the double nearest to the decimal text. For "00.3" that is 300000000 / 1000000000.0, the same value as the literal 0.3.

I considered keeping the nanoseconds apart and adding `nanos / 1e9` to the whole seconds, which is closer to the present `t.second += *part`. That rounds twice, once in the division and once in the addition, so it cannot promise the nearest value in every case. Combining both parts before the division costs nothing extra and gives the stronger guarantee.

The integer brings one hazard that the floating-point loop does not have. The loop consumes all the digits before judging their number, so that a tenth digit is refused there rather than left as a tail. With a signed integer, a very long run of digits would overflow before the check is reached. I therefore accumulate only the first nine digits and merely count the rest. An empty fraction and one of ten or more digits still yield `std::nullopt`, and the parser still answers "expected 1 to 9 digits after the decimal point".

For printing, I take the fractional part by subtracting the floor, which is exact for a non-negative seconds value, and round it to whole nanoseconds with `std::llround`. Integer division by 1000000 then truncates to milliseconds. For 1.005 the fraction scales to about 4999999.9999999, rounds to 5000000 and gives 5 milliseconds, so the text becomes "01.005". For 59.9999 the fraction becomes 999900000 nanoseconds and 999 milliseconds, so it still prints as "59.999".

Rounding to nanoseconds can reach the next whole second, and that has to be prevented. With 5.9999999999 seconds the fraction scales to about 999999999.9 and rounds to 1000000000, which would be 1000 milliseconds. For 59.9999999999 the same step would print the forbidden 60.000. I cap the count at one nanosecond short of a second, so these values print as 05.999 and 59.999. The cap belongs inside the helper, because the truncation rule is only complete with it.

The visible consequence is narrow. A computed value that lies no more than half a nanosecond below a millisecond, such as 1.0049999999, now prints as 01.005 where it printed as 01.004 before. I accept that, since such a difference is finer than anything the text form can write. Further below the boundary the digits are cut off as they are today. The final `snprintf` can keep its "%06.3f" form: adding the milliseconds back to `wholeSeconds` introduces an error far smaller than half a millisecond, so three decimals show exactly the intended number.

Nothing in the interface has to move. `parseIsoDateTime` and `formatIsoDateTime` keep their signatures, and the header's promise of milliseconds for seconds that are not whole remains accurate. The orbit command parses a date option and formats a date through these two functions, so it benefits without any change of its own. The integer type and `std::min` need `<cstdint>` and `<algorithm>`, and the opening comment should mention that both directions share one unit.

Tests should pin down both directions separately. Reading "00.3" should give a seconds field exactly equal to 0.3, and nine digits should be accepted while ten are refused with the same message. Printing 1.005 should give "01.005", while 59.9999, 59.9999999999 and 5.9999999999 should stay below their next whole second. The most useful addition is probably a loop over all the millisecond values from .001 to .999 that reads each text and prints it again, since a failure of this kind depends on the particular value.

@@ -3,15 +3,27 @@
  * right, through a small cursor class, and the first mismatch ends the parse with a message that
  * quotes the whole input. Field ranges and calendar validity are tested only after the whole text
  * has been read, so a syntax error is reported before an impossible date.
+ *
+ * Both directions count fractions of a second in whole nanoseconds. Decimal digits are exact in that
+ * unit, so a time that is read and printed again keeps its millisecond.
  */
 #include "catalogue/ephemeris/IsoDateTime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace starlume::ephemeris {
 
 namespace {
+
+// The finest step the text form can write is the last of nine decimals, one nanosecond. The digit
+// limit and the number of nanoseconds in a second have to match.
+constexpr int kFractionDigits = 9;
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::int64_t kNanosPerMillisecond = 1'000'000;
+constexpr double kMillisecondsPerSecond = 1000.0;
 
 class Reader {
 public:
@@ -42,21 +54,23 @@
         return value;
     }
 
-    // The digits of a decimal fraction after the point, as a value in [0, 1).
-    std::optional<double> fraction() {
-        double value = 0.0;
-        // Weight of the next digit: "25" gives 2 * 0.1 + 5 * 0.01 = 0.25.
-        double scale = 0.1;
+    // The digits of a decimal fraction of a second after the point, as a count of nanoseconds in
+    // [0, kNanosPerSecond).
+    std::optional<std::int64_t> nanoseconds() {
+        std::int64_t value = 0;
         int count = 0;
         while (peek() >= '0' && peek() <= '9') {
-            value += (peek() - '0') * scale;
-            scale /= 10.0;
+            // Digits past the limit are counted but not added, so a long run of them cannot
+            // overflow the value.
+            if (count < kFractionDigits) value = value * 10 + (peek() - '0');
             ++pos_;
             ++count;
         }
         // Judged after all digits are consumed, so ten digits are refused here instead of leaving
         // a tail for the caller.
-        if (count == 0 || count > 9) return std::nullopt;
+        if (count == 0 || count > kFractionDigits) return std::nullopt;
+        // Pad on the right to nine digits: "25" has been read as 25 and stands for 250000000.
+        for (; count < kFractionDigits; ++count) value *= 10;
         return value;
     }
 
@@ -64,6 +78,26 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// The seconds field for a two-digit whole second and a count of nanoseconds. The total is an integer
+// far below 2^53 and therefore exact as a double, so only the division rounds. The result is the
+// double nearest to the decimal text, which is also the value of the same literal in C++.
+double secondsFrom(int wholeSeconds, std::int64_t nanos) {
+    const std::int64_t total = wholeSeconds * kNanosPerSecond + nanos;
+    return static_cast<double>(total) / static_cast<double>(kNanosPerSecond);
+}
+
+// The fractional part of a seconds field in milliseconds, truncated, from 0 to 999.
+int truncatedMilliseconds(double second) {
+    const double fraction = second - std::floor(second);
+    // The double nearest to 1.005 lies just below it, and truncating that directly would give 4
+    // milliseconds. Rounding to nanoseconds first removes the representation error.
+    const std::int64_t nanos = std::llround(fraction * static_cast<double>(kNanosPerSecond));
+    // A fraction such as 0.9999999999 rounds up to a full second; keep it below, so that the
+    // truncation never carries into the whole seconds.
+    const std::int64_t capped = std::min(nanos, kNanosPerSecond - 1);
+    return static_cast<int>(capped / kNanosPerMillisecond);
+}
 
 IsoDateTimeParse refuse(std::string_view text, const char* why) {
     return {std::nullopt, "malformed date '" + std::string(text) + "': " + why};
@@ -96,9 +130,9 @@
             if (!second) return refuse(text, "expected two digits of seconds");
             t.second = *second;
             if (in.accept('.')) {
-                const auto part = in.fraction();
-                if (!part) return refuse(text, "expected 1 to 9 digits after the decimal point");
-                t.second += *part;
+                const auto nanos = in.nanoseconds();
+                if (!nanos) return refuse(text, "expected 1 to 9 digits after the decimal point");
+                t.second = secondsFrom(*second, *nanos);
             }
         }
         // Optional, so the result is ignored. It is read only after a time, so a bare date
@@ -121,8 +155,10 @@
         std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.year, t.month, t.day, t.hour, t.minute,
                       static_cast<int>(wholeSeconds));
     } else {
-        // Truncate to milliseconds so that 59.9999 never prints as 60.000.
-        const double seconds = std::floor(t.second * 1000.0) / 1000.0;
+        // Truncate to milliseconds so that 59.9999 never prints as 60.000. The sum is off by far
+        // less than half a millisecond, so the three decimals below show exactly this count.
+        const int milliseconds = truncatedMilliseconds(t.second);
+        const double seconds = wholeSeconds + milliseconds / kMillisecondsPerSecond;
         // The width of 6 includes the point and three decimals, so 5.25 prints as 05.250.
         std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%06.3fZ", t.year, t.month, t.day, t.hour, t.minute,
                       seconds);
